Two drag tests cover refused vertex changes, but they check the refusals loosely. The seventy-point connector case passes even if the user is never told that the vertex limit is exceeded. Neither case notices if a refused change shifts the points that should stay. Both should confirm that the refusal is reported exactly once and that the surviving vertices keep their places, so silent refusals get caught.

The seventy-point case prepares an answer for "Exceeded maximum number of vertices allowed.", drags the first midpoint handle and then checks only that the route still has 70 points. Preparing an answer does not require the message to appear. If the press missed the handle, or the program dropped the insertion without a word, the count would still be 70 and the test would pass. The two-point line case is better, since it reads the last logged message, but it accepts any non-empty log and looks only at the number of points.

I want both cases to pin down the same two facts: the user is told once, and the geometry survives. For the first fact I require the message log to hold exactly one entry. The harness fails a test on any modal call without an answer, and each case supplies one answer, so a second message already fails. What the connector case lacks is the lower bound. With no message at all, the present check sees 70 and passes, while the new one sees a log of size 0 and stops. For the connector I search the text instead of comparing it whole, because the prepared answer is also matched by containment. The two-point line keeps its exact comparison.

For the second fact, I copy the connector's route before the drag and compare it point by point afterwards. Suppose a faulty refusal left 70 points but moved point 1 from (280, 260) to (285, 300). The present check passes, whereas the new loop fails and names vertex 1. I leave the two end points out of the comparison: this route is set directly, and the program probably clips ends to the box outlines whenever it rebuilds a connector, which is a separate matter from refusing a vertex.

On the two-point line, the pressed end should still be at (500, 500) and the other at (650, 560). The button goes down and up at the same screen point, so the pressed end can be off only by pixel rounding, and I allow it 2 units. The other end is not touched, so I compare it exactly. An end that jumped to (540, 500) would pass today, because two points remain, and fails with the new check.

Some of these checks have to stop the test instead of merely recording a failure. The connector case indexes the second handle, so it first asserts that there is more than one. Both cases assert their point counts before indexing points, and the log size before reading an entry. I considered a shared helper for the log check, but with two short uses, one by containment and one exact, it would hide more than it saves. The drags and the prepared answers stay as they are, so the program is exercised in the same way as before.

@@ -181,13 +181,26 @@
   for (int i = 0; i < 70; ++i) many.push_back({store::IntToFixedCoord(static_cast<int16_t>(250 + 30 * (i % 20))), store::IntToFixedCoord(static_cast<int16_t>(260 + 30 * (i / 20)))});
   engine::SetConnectorRoute(c, 70, many.data());
   handles = Select(c);
+  // Handle 1 is read below, so the test stops here if the route shows no handles.
+  ASSERT_GT(handles.size(), 1u);
+  const auto full = Route(c);
+  ASSERT_EQ(full.size(), 70u);
   // The answer must be in place before the drag, because the message comes up while the input is
   // being handled.
   harness::AnswerMessageBox("Exceeded maximum number of vertices allowed.", win::IDOK, 1);
   const win::POINT m1 = Client(handles[1]);
   harness::Drag(window, m1.x, m1.y, m1.x + 5, m1.y + 40);
   harness::PumpUntilIdle();
-  EXPECT_EQ(Route(c).size(), 70u);
+  const auto kept = Route(c);
+  ASSERT_EQ(kept.size(), 70u);
+  // No vertex between the two ends has moved. The ends are left out, as the boxes' outlines may
+  // have a say in them.
+  for (size_t i = 1; i + 1 < kept.size(); ++i) EXPECT_EQ(kept[i], full[i]) << "vertex " << i;
+  // The count alone would also be right if the press had missed the handle; the message shows that
+  // the new vertex was asked for and refused.
+  ASSERT_EQ(win::MessageBoxLog().size(), 1u) << "the refused vertex was not reported exactly once";
+  EXPECT_NE(win::MessageBoxLog()[0].text.find("Exceeded maximum number of vertices allowed."), std::string::npos)
+      << win::MessageBoxLog()[0].text;
 }
 
 TEST_F(ConnectorDragProgramTest, ALockedRouteStaysOrthogonalWhenAVertexMoves) {
@@ -295,10 +308,16 @@
   Key(win::VK_SPACE);
   harness::QueueInput([end] { win::FeedMouse(win::WM_LBUTTONUP, end); });
   harness::PumpUntilIdle();
-  EXPECT_EQ(Points(two).size(), 2u);
-  // Calling back() on an empty log would be undefined, so the test stops here if no message came
-  // up.
-  ASSERT_FALSE(win::MessageBoxLog().empty());
+  const auto left = Points(two);
+  ASSERT_EQ(left.size(), 2u);
+  // The button goes down and up on the same pixel, so the pressed end may be off by pixel rounding
+  // and the other end not at all.
+  EXPECT_NEAR(left[0].first, 500, 2);
+  EXPECT_NEAR(left[0].second, 500, 2);
+  EXPECT_EQ(left[1], std::make_pair(650, 560));
+  // Calling back() on an empty log would be undefined, so the test stops here unless the refusal
+  // came up, and came up once.
+  ASSERT_EQ(win::MessageBoxLog().size(), 1u) << "the refused deletion was not reported exactly once";
   EXPECT_EQ(win::MessageBoxLog().back().text, "Line must have at least one segment.");
 }
 
